A keep spec holding a path that is not valid UTF-8 can be written but not read back. `toJson` sends such a pin path or delete folder as a bytes object, while `decodeAnswer<KeepSpec>` accepts only plain strings there and throws `DecodeError`, so one oddly named file loses the whole spec. Decoding should accept both forms for pin paths and for the delete folders, and give back the path key that was encoded. Malformed path values must still throw `DecodeError`, unknown members must stay ignored, and the JSON we send must not change.

The writer and the reader of `KeepSpec` disagree about what a path looks like. `toJson` puts each pin's path through `jsonPath` and the delete folders through `jsonPaths`. For a path key whose bytes are valid UTF-8, these give a plain string. For any other key they give an object of the form `{"bytes": "<base64>"}`. On the reading side, `readPin` calls `in.at("path").text()` and `readKeep` calls `in.at("delete_only_under").texts()`, and both of those insist on strings.

The two sides therefore agree as long as every path is UTF-8. A file name in a legacy encoding breaks the agreement, and such names are legal on Linux. The failure is also total: the getter throws `DecodeError` from inside the read, so the preferred folders, the type rules and the other pins in the same spec are lost together with the one path that could not be read.

Take a pin whose path is the bytes of `/a/caf` followed by the single byte 0xE9. The writer produces `{"hash":"ab12","path":{"bytes":"L2EvY2Fm6Q=="}}` for it. Today `readPin` asks for the text of `path`, finds an object and throws. The wanted result is a `KeepPin` whose `path` is the same key that went into the writer.

`JsonIn` already knows how to turn exact bytes into a path key, but it looks for them in another place. `pathAt` and `pathsAt` follow the convention of engine answers: the readable text stays under the key, and the base64 sits beside it under the same key with `_bytes` appended. Queries use the nested object instead. The information is the same in both forms, and only the position differs.

That suggests rewriting one form into the other before the checked read. `decodeAnswer<KeepSpec>` can parse the document itself, move each bytes object into a `_bytes` member, and then hand the tree to `readKeep`. The base64 checking and the building of the key stay in `JsonIn`, so this file gains no second decoder that could drift away from the first.

I considered having `readPin` look into the path object directly through `in.at("path").optional("bytes")`. The public getters do not offer a way to ask whether a value is a string or an object, and `optional` on a plain string probably throws. I would have to catch `DecodeError` to tell the two ordinary forms apart, and I would still hold only base64 text with no way in this file to make a key from it. Working on the `Json` tree avoids both problems, because nlohmann's `is_object` and `is_string` are available there.

The rewriting must not become a second validator. It moves a value only when that value is an object whose `bytes` member is a string. A number, an array, or an object with a missing, null or numeric `bytes` stays where it is, and the checked getter then rejects it with `DecodeError` because it is not a string. In the same way, a root that is not an object or a `pins` member that is not an array passes through untouched for `readKeep` to refuse.

Unknown members need some thought, because the codec promises to ignore them. Today a stray `path_bytes` in a pin has no effect on the result. Once `readPin` calls `pathAt`, that member would suddenly override the path. I therefore erase any `_bytes` sibling before deciding whether to write one, so only the bytes objects of the query form can supply exact bytes, and a stray member stays as harmless as it is now.

For the delete folders the sibling is an array of the same length as the list, with null where the text is already exact. With `["/home/b", {"bytes":"L2EvY2Fm6Q=="}]`, the current `texts()` call throws at the second element. After the rewriting the list reads `["/home/b","L2EvY2Fm6Q=="]` and its sibling reads `[null,"L2EvY2Fm6Q=="]`, from which `pathsAt` gives two keys in the original order. If no element is a bytes object, no sibling is written at all.

The slot where the object stood still needs a string, because the answer form always has a text beside the bytes. I repeat the base64 there. `JsonIn` is declared to prefer the exact bytes, so this text should not reach the result, and a recognisable value is easier to spot in a debugger than an empty one. One consequence is that an error about bad base64 probably names the `_bytes` member and not the nested object. It is still a `DecodeError`, and its location still points at the right pin or list.

There is one trap in the container. `ordered_json` keeps an object's members in a vector, so inserting or erasing a member can invalidate iterators and references into that object. The sibling must be erased before the path is looked up, the base64 must be copied out, and the new member must be inserted last. For the same reason, the delete folders are handled before `pins` is looked up in the root.

The member names `pins`, `path` and `delete_only_under` are now needed in three places: the writer, the reader and the rewriting. A misspelling in the rewriting would bring the present failure back without any compiler complaint, so I give these names shared constants. I also move the writing of one pin into a small function next to `readPin`, which keeps the two halves of that record together. The key texts and their order in the output stay as they are, so the engine receives the same JSON.

The preferred and avoided folders are deliberately left alone. The writer sends them as plain texts through `jsonTexts`, and `readKeep` reads them with `texts()`, so those two sides already match. Accepting bytes objects there would invent a wire form that nothing in this file produces. The stored type rules hold those folders and no path keys, so they do not need the rewriting either.

A test should encode a spec with a non-UTF-8 pin path and a delete list that mixes both kinds of folder, decode it, and compare it with the original. It should also check that plain paths still decode to themselves, that a stray `path_bytes` beside a plain path is ignored, and that `{"bytes": 5}`, an empty object and malformed base64 each throw `DecodeError`. I still have to confirm in `JsonIn` that `pathsAt` throws for a missing list as `at` does. Its declaration, next to a separate optional getter for single paths, suggests that it does.

@@ -2,19 +2,25 @@
  * Converts the keep rules and group filters between their records and JSON. The wire form has
  * snake_case keys for engine queries and answers; the stored form keeps the per-extension rules in
  * the user's settings with camelCase keys. One writer and one reader of a rule serve both forms
- * through a RuleKeys pair, so the two stay field-for-field alike. The qHash overloads cover the
- * same fields as each record's defaulted equality.
+ * through a RuleKeys pair, so the two stay field-for-field alike. A path key that is not UTF-8 is
+ * sent as a bytes object; before a keep spec is read, those objects are rewritten to the
+ * "<key>_bytes" members of engine answers, from which JsonIn makes the same path key again. The
+ * qHash overloads cover the same fields as each record's defaulted equality.
  */
 #include "keeprules.h"
 
 #include "jsonio.h"
 #include "querywriters.h"
 
+#include <string>
+#include <utility>
+
 namespace kelvaro::app {
 namespace {
 
 using detail::Json;
 using detail::JsonIn;
+using detail::jsonPath;
 using detail::jsonTexts;
 using detail::utf8;
 
@@ -26,6 +32,17 @@
 };
 constexpr RuleKeys kWireKeys{"prefer_under", "avoid_under"};
 constexpr RuleKeys kStoredKeys{"preferUnder", "avoidUnder"};
+
+// The wire members of a keep spec that hold path keys, and the list around the pins. The writer,
+// the reader and the rewriting of bytes objects share these names.
+constexpr const char* kPins = "pins";
+constexpr const char* kPinPath = "path";
+constexpr const char* kDeleteOnlyUnder = "delete_only_under";
+
+// Where the exact bytes of a path stand: inside the object that jsonPath writes, and in the
+// member beside the path that JsonIn reads.
+constexpr const char* kBytes = "bytes";
+constexpr const char* kBytesSuffix = "_bytes";
 
 // Writes all four members, empty lists as empty arrays; the preferred and avoided folders go as
 // plain texts, not as path keys.
@@ -52,16 +69,72 @@
 KeepTypeRule readWireRule(const JsonIn& in) { return readRule(in, kWireKeys); }
 KeepTypeRule readStoredRule(const JsonIn& in) { return readRule(in, kStoredKeys); }
 
-KeepPin readPin(const JsonIn& in) { return {in.at("hash").text(), in.at("path").text()}; }
-
+// The base64 text of a path written as a bytes object. Null for every other value, also for an
+// object without a string in "bytes"; the checked reader rejects those.
+Json exactBytes(const Json& path) {
+    const auto it = path.find(kBytes);
+    if (it == path.end() || !it->is_string()) return Json();
+    return *it;
+}
+
+// Rewrites the path in member `key` from a bytes object to the form of engine answers: a text
+// under `key` and the base64 under "<key>_bytes". The text is not used when the bytes are there,
+// so it only repeats them. A "<key>_bytes" already in the document is an unknown key of the wire
+// form and is dropped. Adding or erasing a member invalidates iterators into the object, so the
+// erasing comes first and the adding last.
+void splitPath(Json& object, const std::string& key) {
+    if (!object.is_object()) return;
+    object.erase(key + kBytesSuffix);
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    const Json bytes = exactBytes(*it);
+    if (bytes.is_null()) return;
+    *it = bytes;
+    object[key + kBytesSuffix] = bytes;
+}
+
+// The same for an array of paths: "<key>_bytes" gets one element per path, null where the path is
+// a plain text. Without any bytes object the array stays as it is.
+void splitPaths(Json& object, const std::string& key) {
+    if (!object.is_object()) return;
+    object.erase(key + kBytesSuffix);
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return;
+    Json exact = Json::array();
+    bool any = false;
+    for (Json& path : *it) {
+        Json bytes = exactBytes(path);
+        if (!bytes.is_null()) {
+            path = bytes;
+            any = true;
+        }
+        exact.push_back(std::move(bytes));
+    }
+    if (any) object[key + kBytesSuffix] = std::move(exact);
+}
+
+// Rewrites every path key of a keep spec. Values of an unexpected type are left for readKeep,
+// which throws on them.
+void splitKeepPaths(Json& root) {
+    splitPaths(root, kDeleteOnlyUnder);
+    const auto pins = root.find(kPins);
+    if (pins == root.end() || !pins->is_array()) return;
+    for (Json& pin : *pins) splitPath(pin, kPinPath);
+}
+
+Json pinJson(const KeepPin& p) { return Json{{"hash", utf8(p.hash)}, {kPinPath, jsonPath(p.path)}}; }
+
+KeepPin readPin(const JsonIn& in) { return {in.at("hash").text(), in.pathAt(kPinPath)}; }
+
+// Expects a document that splitKeepPaths has rewritten.
 KeepSpec readKeep(const JsonIn& in) {
     KeepSpec k;
     k.preferUnder = in.at("prefer_under").texts();
     k.avoidUnder = in.at("avoid_under").texts();
     k.fallback = in.at("fallback").oneOf(keepFallbackFromRaw);
     k.byType = in.at("by_type").list(readWireRule);
-    k.pins = in.at("pins").list(readPin);
-    k.deleteOnlyUnder = in.at("delete_only_under").texts();
+    k.pins = in.at(kPins).list(readPin);
+    k.deleteOnlyUnder = in.pathsAt(kDeleteOnlyUnder);
     return k;
 }
 
@@ -124,11 +197,11 @@
     for (const KeepTypeRule& r : k.byType) rules.push_back(ruleJson(r, kWireKeys));
     j["by_type"] = std::move(rules);
     Json pins = Json::array();
-    // Pin paths and the delete folders are path keys and go through jsonPath, unlike the prefer
-    // and avoid folders.
-    for (const KeepPin& p : k.pins) pins.push_back(Json{{"hash", utf8(p.hash)}, {"path", jsonPath(p.path)}});
-    j["pins"] = std::move(pins);
-    j["delete_only_under"] = jsonPaths(k.deleteOnlyUnder);
+    // Pin paths and the delete folders are path keys and may go as bytes objects, unlike the
+    // prefer and avoid folders. splitKeepPaths has to cover every such member.
+    for (const KeepPin& p : k.pins) pins.push_back(pinJson(p));
+    j[kPins] = std::move(pins);
+    j[kDeleteOnlyUnder] = jsonPaths(k.deleteOnlyUnder);
     return j;
 }
 
@@ -136,7 +209,10 @@
 
 template <>
 KeepSpec decodeAnswer<KeepSpec>(const QString& text) {
-    return detail::readAnswer(text, readKeep);
+    // Not through readAnswer: the bytes objects have to be rewritten between parsing and reading.
+    Json root = JsonIn::parse(text);
+    splitKeepPaths(root);
+    return readKeep(JsonIn(root, std::string()));
 }
 
 QString encodeStoredKeepTypeRules(const QList<KeepTypeRule>& rules) {
